When the frame-backed benchmark side cannot start its work, it returns -1 and prints nothing, although the `PeerSide` contract promises a message on stderr. Someone running the benchmarks cannot tell a bad timer count from a refused timer, or a socket that did not open from one that was not attached.

Each failing start should print one line on stderr that names the side ("framework" or "framepoll"), the kind of work and the step that failed. A listener without a usable local port should count as a failed start too. Successful starts should print nothing new.

`PeerSide` says that a `Start...` call returns -1 when the side cannot do the work, and that the message goes to stderr. `FrameSide` keeps the first half of that promise only. `StartTimers`, `StartHop` and `Listen` all return a bare -1, and none of them writes anything. The runner can add only a general sentence such as "the hand-off did not start", because the return value carries no cause.

The loss is worst where one return covers several causes. `Listen` joins a failed `CreateServer` and a failed `AddTCPEvent` in one condition, so a socket that never opened looks the same as a socket the frame would not attach to the node. `StartHop` joins two `AddNode` calls in the same way. `StartTimers` has two separate returns, one for bad arguments and one for a refused ticker, yet both give the caller the same silent -1.

The text belongs in this class, because only this class knows which step failed. Improving the runner's messages instead would not help, since the runner sees just the number. Changing the return type or adding an error string to the interface would touch every other side, and the contract already names stderr as the place for the reason. So I add a small private helper, `Fail`, which prints one line and returns -1. Each failing branch can then stay a single return statement, and the message cannot drift apart from the result.

The line has to say which side speaks. The same class serves both the socket-thread engine and the polling configuration, and a failure may occur in just one of them. The runner selects the two by the names "framework" and "framepoll", so I use exactly these words. The constructor already receives `bThreads`, which decides the name, so a `const char*` member set there is enough. I declare it ahead of `m_Frame`, so that the initializer list follows the declaration order and the compiler has no reason to warn about reordering.

The line also names the kind of work: "pingpong", "stream", "udp", "timers" or "hop". These words follow the benchmark's own figure names, which makes a message easy to match with the figure that is absent from the results. `Listen` serves three kinds of work and cannot tell the echo server from the stream sink by the protocol, because both use TCP. Its three callers therefore pass the word in. A getter for the work kind on `WorkNode` plus a switch that turns it into text would also do the job, but that is more code than three string literals need.

Take `StartTimers` with a count of 0 and a period of 1000. Today the first check returns -1 and stderr stays empty. With the new lines the result is still -1, and the threaded side prints "framework: timers: needs a positive count and period, got 0 timers of 1000 ms". Now take a count of 10000 where `AddTicker` returns null at `i` equal to 2499. Today that is again a bare -1. Afterwards the line ends in "the frame refused timer 2500 of 10000", which shows at once that the arguments were accepted and how far the loop got. I print `i + 1` because a reader counts timers from one.

In `Listen` the three steps become three checks in the same order as before: open, attach, read the port. The last one is a small change of result. At present whatever `GetLocalPort` returns goes straight to the caller, so a value of 0 would pass as a port although no peer can connect to it. I treat anything that is not positive as a failure and return -1 with a message. A real bound port is always above 0, so a listener that works gets the same return value as today.

I considered adding `strerror(errno)` to the message for the socket that did not open. `CreateServer` probably closes its descriptor and may log before it returns, so `errno` could describe something else by then. A wrong reason is worse than none, and so the message names the step and the address and stops there. The engine may log the system's reason itself, but that still has to be checked.

`StartHop` keeps its order: the first node is added, and the second is tried only if the first was accepted. Splitting the condition changes nothing except that the message can say which of the two nodes the frame refused. The token is still sent only after both calls succeed. Each message goes out in one `fprintf` call with its newline, so text from other threads is unlikely to land in the middle of it.

A test can pin this down without forcing a socket failure. Calling `StartTimers` with a count of 0, and again with a period of 0, on both configurations should give -1 and exactly one stderr line that starts with the right side name and contains both numbers. A normal `StartEcho` should return a positive port, and this class should write nothing to stderr for it. The refusals by the frame are harder to provoke from outside, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
 // that does the work. Every connection and datagram reaches the node as a
 // CTCPEvent read by a socket thread; every tick as a CTimerEvent from the
 // ticker; the hop is a CUserEvent passed between two nodes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/zepconst.h"
@@ -89,7 +91,8 @@
  public:
   // bThreads: the socket-thread engine (as the daemon runs); otherwise the
   // polling configuration, one service thread polling every socket.
-  explicit FrameSide(bool bThreads) : m_Frame(true, bThreads) {
+  explicit FrameSide(bool bThreads)
+      : m_pName(bThreads ? "framework" : "framepoll"), m_Frame(true, bThreads) {
     // Each connection is held to 10 MiB/s by default: measure the engine,
     // not that policy.
     m_Frame.SetDefaultConnBandwidth(1 << 30);
@@ -103,19 +106,22 @@
     m_Frame.WaitServiceStop();
   }
 
-  int StartEcho() override { return Listen(Node(Work::kEcho), ZEP_PROTO_TCP); }
+  int StartEcho() override { return Listen("pingpong", Node(Work::kEcho), ZEP_PROTO_TCP); }
   int StartStreamSink(std::atomic<uint64_t>* bytes) override {
     WorkNode* n = Node(Work::kBytes);
     n->m_pBytes = bytes;
-    return Listen(n, ZEP_PROTO_TCP);
+    return Listen("stream", n, ZEP_PROTO_TCP);
   }
   int StartUdpSink(benchutil::Counter* count) override {
     WorkNode* n = Node(Work::kDatagrams);
     n->m_pCount = count;
-    return Listen(n, ZEP_PROTO_UDP);
+    return Listen("udp", n, ZEP_PROTO_UDP);
   }
   int StartTimers(int count, int periodMs, TickLog* log) override {
-    if (count <= 0 || periodMs <= 0) return -1;
+    if (count <= 0 || periodMs <= 0) {
+      return Fail("timers", "needs a positive count and period, got " + std::to_string(count) +
+                                " timers of " + std::to_string(periodMs) + " ms");
+    }
     WorkNode* n = Node(Work::kTimers);
     n->m_pLog = log;
     // The frame has no first delay of its own: spread the adds over one
@@ -124,7 +130,10 @@
     for (int i = 0; i < count; ++i) {
       std::this_thread::sleep_until(start +
                                     std::chrono::microseconds(1000LL * periodMs * i / count));
-      if (m_Frame.AddTicker(n, static_cast<unsigned long>(periodMs), -1, 0) == nullptr) return -1;
+      if (m_Frame.AddTicker(n, static_cast<unsigned long>(periodMs), -1, 0) == nullptr) {
+        return Fail("timers", "the frame refused timer " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count));
+      }
     }
     return 0;
   }
@@ -137,7 +146,8 @@
       n->m_pOther = n == a ? b : a;
       n->upcount();  // the partner's reference, dropped when the partner's run ends
     }
-    if (m_Frame.AddNode(a, true) != 0 || m_Frame.AddNode(b, true) != 0) return -1;
+    if (m_Frame.AddNode(a, true) != 0) return Fail("hop", "the frame refused the first node");
+    if (m_Frame.AddNode(b, true) != 0) return Fail("hop", "the frame refused the second node");
     SendToken(&m_Frame, a);
     return 0;
   }
@@ -148,12 +158,27 @@
     m_Frame.AddNode(n, true);
     return n;
   }
-  int Listen(WorkNode* n, int protocol) {
+  // Says on stderr which step of `work` failed, in one line; returns the -1
+  // that the Start... call gives its caller.
+  int Fail(const char* work, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", m_pName, work, why.c_str());
+    return -1;
+  }
+  // The local port of a new socket whose events go to `n`, or -1 (said on
+  // stderr, under the name `work`).
+  int Listen(const char* work, WorkNode* n, int protocol) {
+    const std::string what = protocol == ZEP_PROTO_UDP ? "UDP socket" : "TCP socket";
     int s = m_Frame.CreateServer("127.0.0.1", "0", protocol);
-    if (s < 0 || m_Frame.AddTCPEvent(n, s, 0) != 0) return -1;
-    return m_Frame.GetLocalPort(s);
+    if (s < 0) return Fail(work, "could not open a " + what + " on 127.0.0.1");
+    if (m_Frame.AddTCPEvent(n, s, 0) != 0) {
+      return Fail(work, "the frame did not attach the " + what + " to its node");
+    }
+    const int port = m_Frame.GetLocalPort(s);
+    if (port <= 0) return Fail(work, "the " + what + " has no local port");
+    return port;
   }
 
+  const char* const m_pName;  // the side's name, as MakeSide takes it
   ZEPFrame m_Frame;
   std::atomic<bool> m_bStop{false};
 };
